The code that turns script events into form actions says the same things several times. Both the click and the focus code spell out which control kinds count. Every command is sent with the same event kind written out by hand, and the key handling sits as a chain of comparisons inside the event switch. The focus step is a single nested expression that needs a worked example to be understood. Please simplify this so that each rule is stated once and reads plainly. Clicks, Enter, Escape, up and down, and quit must behave exactly as they do today.

The code does little, but it is harder to read than it should be. `Click`, `PressDefault`, the Escape key and the `Quit` event all end in the same call, `Dispatch` with `FormEventKind::kCommand` and an id. That call is written out five times, and the only part that varies is the id. The rule about which controls matter to the script appears twice: once as two separate `if` blocks in `Click`, and once as an `IsEdit`-or-`IsButton` condition in `MoveFocus`.

The worst spot is the last statement of `MoveFocus`. It indexes `order` with an expression holding two nested conditionals, an addition and a modulo. When nothing is focused, it replaces `at` with -1 for a forward step and with 0 for a backward one, purely so that the wrapping arithmetic lands on the right element. The comment above has to work through numbers to make that believable. I would rather have code that says directly what the comment says.

I want two small helpers next to `IsEdit` and `IsButton`. `IsInput` is true for an edit or a button. `SendCommand` takes the form and an id and dispatches the command. Neither holds any state or decides anything new. Widening `IsEdit` or `IsButton` instead would be wrong, because `Click` and `PressDefault` depend on the difference between the two: an edit takes the focus, while a button sends its command.

In `Click`, a control under the point that is not an input is skipped with `continue`, so the search goes on to the controls beneath it. After that only two cases remain, and a single `return` serves both. Take a group box lying over a button with id 2. Under the present lines, the group box matches neither `if`, the loop moves on, and the button dispatches command 2. Under the new lines, the group box fails `IsInput` and is skipped, and the button again sends command 2. Nothing touches `c` after the command is sent, so the handler can do whatever it does today.

For `MoveFocus` I split the two situations. With `at` below zero, a forward step picks index 0 and a backward step picks `n - 1`. Otherwise the index is `(at + step + n) % n`, as now. With three focusable controls and the last one focused, `at` is 2 and a step of 1 gives (2 + 1 + 3) % 3, which is 0 both before and after. With nothing focused and a step of -1, the present expression computes (0 - 1 + 3) % 3, which is 2, and the new branch gives `n - 1`, also 2.

The split relies on `step` being 1 or -1. A step of 2 with nothing focused would give index 1 of three today and index 0 afterwards. That case does not arise, because the down and up keys are the callers and they pass 1 and -1, and the function is local to this file. The early return for an empty `order` stays ahead of the arithmetic, so `n` is at least 1 in both branches. With a single control, every path gives index 0, as it does now.

One difference between `Click` and `MoveFocus` must survive. `MoveFocus` also requires an id other than -1, while `Click` has no such check. I therefore keep the id test in the `MoveFocus` condition and out of `IsInput`. Folding it into the helper would look tidier, but a click on a button without an id would then stop sending its command, and that is a change of behaviour nobody asked for.

The key comparisons move out of the `KeyDown` case into a function of their own, `PressKey`, beside `PressDefault`, which it calls. The case then becomes one call, like the cases for clicks, text and shots around it. I considered a table from key names to actions, but with four keys and three kinds of action it would need function pointers or lambdas and would be longer than the chain. The chain keeps its order, and the remark that any other key is used up without effect goes with it, since that is where it is now true.

Escape and `Quit` still send `kCancelCommand` separately. They are different script events that happen to mean the same thing, and the comment on the `Quit` case already says so. Routing `Quit` through the key function would need an invented key code, so sharing `SendCommand` is enough. `ApplyNextScriptEvent` keeps its signature, and the stepping code that calls it in a loop needs no change.

Since the outcome is meant to be identical, tests should pin down behaviour rather than the new helpers. A script that presses down past the last control should arrive at the first one, and one that presses up from the first should arrive at the last. A form with no focused control should be tried with both keys. Enter should be checked once with a button focused and once with an edit focused, and Escape and `quit` should both deliver command 2. A click through a group box completes the set.

@@ -20,6 +20,10 @@
 
 bool IsEdit(ControlKind kind) { return kind == ControlKind::kEdit || kind == ControlKind::kPasswordEdit; }
 bool IsButton(ControlKind kind) { return kind == ControlKind::kButton || kind == ControlKind::kDefaultButton; }
+// The kinds a script acts on; labels, groups and the rest only show something.
+bool IsInput(ControlKind kind) { return IsEdit(kind) || IsButton(kind); }
+
+void SendCommand(Form* form, int id) { Dispatch(form, FormEventKind::kCommand, id); }
 
 // Answers belong to the message boxes, pointer moves and releases to no one.
 bool ForForms(const ScriptEvent& e) {
@@ -35,14 +39,12 @@
   for (auto it = form->spec.controls.rbegin(); it != form->spec.controls.rend(); ++it) {
     const ControlSpec& c = *it;
     if (x < c.x || y < c.y || x >= c.x + c.width || y >= c.y + c.height) continue;
-    if (IsEdit(c.kind)) {
+    if (!IsInput(c.kind)) continue;
+    if (IsEdit(c.kind))
       form->focused = c.id;
-      return;
-    }
-    if (IsButton(c.kind)) {
-      Dispatch(form, FormEventKind::kCommand, c.id);
-      return;
-    }
+    else
+      SendCommand(form, c.id);
+    return;
   }
 }
 
@@ -66,15 +68,19 @@
   std::vector<int> order;
   int at = -1;
   for (const ControlSpec& c : form->spec.controls)
-    if ((IsEdit(c.kind) || IsButton(c.kind)) && c.id != -1) {
+    if (IsInput(c.kind) && c.id != -1) {
       if (c.id == form->focused) at = static_cast<int>(order.size());
       order.push_back(c.id);
     }
   if (order.empty()) return;
   int n = static_cast<int>(order.size());
-  // With nothing focused, a forward step goes to the first control and a backward one to the last;
-  // otherwise the step wraps. With n=3: at=2, step 1 gives 0; at=-1, step -1 gives (0-1+3)%3 = 2.
-  form->focused = order[static_cast<size_t>(((at < 0 ? (step > 0 ? -1 : 0) : at) + step + n) % n)];
+  // The step is 1 or -1. With nothing focused, a forward step goes to the first control and a
+  // backward one to the last; otherwise the step wraps.
+  if (at < 0)
+    at = step > 0 ? 0 : n - 1;
+  else
+    at = (at + step + n) % n;
+  form->focused = order[static_cast<size_t>(at)];
 }
 
 // A focused button is pressed itself; otherwise the first default button of the template, and
@@ -82,14 +88,27 @@
 void PressDefault(Form* form) {
   const ControlSpec* focused = FindControl(form, form->focused);
   if (focused && IsButton(focused->kind)) {
-    Dispatch(form, FormEventKind::kCommand, focused->id);
+    SendCommand(form, focused->id);
     return;
   }
   for (const ControlSpec& c : form->spec.controls)
     if (c.kind == ControlKind::kDefaultButton) {
-      Dispatch(form, FormEventKind::kCommand, c.id);
+      SendCommand(form, c.id);
       return;
     }
+}
+
+// The keys a form knows; any other key is used up without effect.
+void PressKey(Form* form, int vk) {
+  using ce::headless::KeyCode;
+  if (vk == KeyCode("enter"))
+    PressDefault(form);
+  else if (vk == KeyCode("down"))
+    MoveFocus(form, 1);
+  else if (vk == KeyCode("up"))
+    MoveFocus(form, -1);
+  else if (vk == KeyCode("escape"))
+    SendCommand(form, kCancelCommand);
 }
 
 // The backend's shot comes first (GTK: the whole screen); headless writes the form's picture,
@@ -148,19 +167,11 @@
       Type(form, e.text);
       break;
     case Action::KeyDown:
-      // Any other key is used up without effect.
-      if (e.vk == ce::headless::KeyCode("enter"))
-        PressDefault(form);
-      else if (e.vk == ce::headless::KeyCode("down"))
-        MoveFocus(form, 1);
-      else if (e.vk == ce::headless::KeyCode("up"))
-        MoveFocus(form, -1);
-      else if (e.vk == ce::headless::KeyCode("escape"))
-        Dispatch(form, FormEventKind::kCommand, kCancelCommand);
+      PressKey(form, e.vk);
       break;
     // Like Escape, this only sends Cancel; the handler decides whether the form ends.
     case Action::Quit:
-      Dispatch(form, FormEventKind::kCommand, kCancelCommand);
+      SendCommand(form, kCancelCommand);
       break;
     case Action::Shot:
       Shot(form, e.text);
